When the item factory throws partway through regenerating the smith's basic stock, the old stock is already damaged. The list has been resized to the new draw, some slots hold new items, others hold old or blank entries, and the id counter has moved on. A blank entry has store id 0, so several can share an id that buy orders rely on being unique.

A regeneration that fails should leave the stock list and the next store id exactly as they were. A successful one must give the same items, ids, order and random draws as today.

regenerateGriswoldBasicItems works directly on griswoldBasicItems. It draws the size, resizes the live list to that size, and then overwrites entries slot by slot while counting nextStoreId up. A separate stocked vector remembers which slots received an item, a compaction pass drops the others, and the sort comes last. The list is therefore in a temporary, unfinished state from the resize until the sort ends, and the factory is called in the middle of that stretch.

The factory can throw there. randomItemId throws std::out_of_range when the base item list has fewer than 157 entries, and generateBaseItem throws it for an id outside the list. The present comment admits the consequence: the entries before the error are renewed and the rest stay as they were. Even that is generous, because the resize has already cut the list or padded it with default entries.

Take a stock of 15 entries with ids 0 to 14, nextStoreId at 15, a draw of 13, and a factory that throws at the fifth slot. Today the resize discards the last two entries, the first four slots become new items with ids 15 to 18, the other nine are old entries, nothing is sorted, and nextStoreId is 19. With the new code the stock still has its 15 entries with ids 0 to 14 in their old order, and nextStoreId is still 15.

An empty stock fares worse. With a draw of 13 and a throw at the first slot, the present code leaves 13 default entries, all with storeId 0. Buy orders name an entry by its store id, so 13 entries sharing one id break the uniqueness that StoreItem promises. In the new code the list simply stays empty. The declaration of load already promises that a failed load leaves the stock as it was, and regeneration should be as dependable.

The solution is to build the new stock in a local vector and count ids in a local nextId that starts from nextStoreId. Only after the sort do the two members take the new values. The factory calls, and the only allocation this function makes itself, happen before that point. The two final steps are a vector move assignment and an integer assignment, neither of which can throw, so the list and the counter always change together.

I considered keeping the in-place renewal and restoring a copy of the old list in a catch block. That would need a full copy on every call just for the failure case, and the stocked bookkeeping would remain. Building aside makes that bookkeeping unnecessary: an entry is appended only when its slot is stocked, so the local list is already compact and in slot order. The stocked vector and the compaction loop have no further purpose, and the function ends up shorter and easier to follow.

The success path must not change, because peers have to draw alike. The size is still the first draw, and the factory is still asked once per slot with the same filters, so the number and order of draws stay the same. The unstable sort deserves particular care, since the order it gives to equal base ids depends on its input. The local vector holds the same entries in the same slot order as the compacted list does today, and the comparator is untouched, so the result is the same. Skipped slots still use up no id: a draw of 13 with 2 unqualified slots still gives 11 entries with consecutive ids. If no item qualifies at all, the local list stays empty and replaces the old stock, which is also what happens now.

One thing is deliberately not undone. If the factory throws, the draws made up to then stay made, because the Rng interface offers no simple way back and the factory draws from a generator it holds itself. I state this in a comment so that nobody takes the guarantee to cover the generator. Whether a caller carries on after such an exception still has to be checked, but the stock should be sound either way. The description at the top of the source also needs to say that the list and the counter take effect together at the end.

A test should fill a store, make the factory throw, and compare the entries, their order and nextStoreId with the values from before the call. A factory over a base item list that is too short is probably the easiest way to trigger it. The same test on an empty store should find it still empty. Beside that, a seeded run should pin the items, ids and order of a successful regeneration, including a case with several entries of equal base id, so that the unstable sort keeps seeing the same input.

@@ -1,8 +1,9 @@
 /*
  * Keeps and saves the smith's basic stock. Regeneration draws the stock size from the rng, asks
- * the factory for an item for each slot with a fresh store id, drops the slots where no item
- * qualified, and sorts the rest by base id. save and load write and read the list in display order
- * and then the id counter.
+ * the factory for an item for each slot, gives each item a fresh store id, skips the slots where no
+ * item qualified, and sorts the list by base id. The new list and the id counter take effect
+ * together at the very end, so a regeneration that throws changes neither. save and load write and
+ * read the list in display order and then the id counter.
  */
 #include <apps/ombrevel/kzworld/storedata.h>
 
@@ -12,6 +13,7 @@
 #include <components/random/rng.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace KzWorld
 {
@@ -20,37 +22,36 @@
         // Example: a draw of 13 gives 13 slots; if no item qualifies for 2 of them, 11 entries
         // remain, holding ids nextStoreId through nextStoreId+10 in slot order before the sort.
         int32_t size = rng.randomInRange(10, static_cast<int32_t>(maxGriswoldBasicItems));
-        griswoldBasicItems.resize(static_cast<size_t>(size));
 
-        // Entries are renewed in place, so a factory error leaves the ones before
-        // it renewed and the rest as they were.
-        std::vector<bool> stocked(griswoldBasicItems.size(), false);
-        // A store id is taken only when a slot is stocked, so a skipped slot uses up no id.
-        for (size_t i = 0; i < griswoldBasicItems.size(); i++)
+        // The new stock is built beside the old one: the factory can throw at any slot, and the old
+        // entries and the id counter must then still be what they were. Draws made before the error
+        // stay made; the generator is not wound back.
+        std::vector<StoreItem> stock;
+        stock.reserve(static_cast<size_t>(size));
+        uint32_t nextId = nextStoreId;
+
+        // A slot without a qualifying item adds no entry and uses up no id, so the new stock has no
+        // gaps and stays in slot order until the sort.
+        for (int32_t slot = 0; slot < size; slot++)
         {
             std::optional<ItemId> id =
                 itemFactory.randomItemId(ItemFilter::maxQLvl(maxQualityLevel), ItemFilter::sellableGriswoldBasic());
             if (!id)
                 continue;
-            griswoldBasicItems[i].item = itemFactory.generateBaseItem(*id);
-            griswoldBasicItems[i].storeId = nextStoreId++;
-            stocked[i] = true;
+            StoreItem entry;
+            entry.item = itemFactory.generateBaseItem(*id);
+            entry.storeId = nextId++;
+            stock.push_back(entry);
         }
-
-        // Compaction keeps stocked entries in slot order and drops the rest, including slots that
-        // still hold an old or default entry after the resize.
-        size_t kept = 0;
-        for (size_t i = 0; i < griswoldBasicItems.size(); i++)
-        {
-            if (stocked[i])
-                griswoldBasicItems[kept++] = griswoldBasicItems[i];
-        }
-        griswoldBasicItems.resize(kept);
 
         // The standard unstable sort is part of the behaviour: the order of
         // entries with equal base ids must be the same on every peer.
-        std::sort(griswoldBasicItems.begin(), griswoldBasicItems.end(),
+        std::sort(stock.begin(), stock.end(),
                   [](const StoreItem& a, const StoreItem& b) { return a.item.mBaseId < b.item.mBaseId; });
+
+        // Neither assignment can throw, so the list and the id counter always change together.
+        griswoldBasicItems = std::move(stock);
+        nextStoreId = nextId;
     }
 
     void StoreData::save(KzSaveGame::GameSaver& saver) const
